Scripted taps of headless runs sometimes get a position where the tap cannot land. A window that slides in without fading already yields positions while its canvas still refuses input. So does a control under a canvas group that disallows interaction, and a part whose middle lies outside the screen yields that off-screen point. When several screen frames show the same part or screen, the oldest frame wins, not the one drawn on top. A position should be returned only when these conditions allow the tap, inside the visible screen area, with the topmost frame preferred. Otherwise scripts lose taps silently.

The functions here answer one question for a scripted run: at which pixel should the next tap go? An empty optional means that there is no such place now, and the caller probably asks again on a later frame. A wrong position is therefore worse than none, because the script believes it has tapped while nothing on the screen reacts. I want to close the cases in which MiddleOf and PartOfTopWindow hand out a position that cannot work.

The first case is the transition. IsInteractive walks up the parents and looks only at CanvasGroup alpha, so it recognises a fade and nothing else. The engine has a more direct signal: GraphicRaycaster has a held flag, which is set while a window of its screens moves in or out, and the canvas delivers no events meanwhile. A window that slides in at alpha 1 passes the present test on its first frame. The raycaster is held at that moment, so the tap is lost.

I add the raycaster test to the same walk, next to the alpha test. A raycaster that is disabled counts as well, since its canvas takes no pointer input either. The alpha test stays, because a group can fade without any raycaster being held. I let a held or disabled raycaster anywhere above the object block it, which is the cautious reading for nested canvases: the worst result is an empty optional. Objects without a raycaster above them are judged by alpha alone, as they are now.

The second case is the control test in MiddleOf. It calls Interactable(), which reports only the control's own switch. Selectable also offers IsInteractable(), which includes the canvas groups above. A button whose own switch is on, under a group with interactable set to false, gets a position today although it refuses the press. Calling IsInteractable() fixes that without repeating the group rules here. The mayBeSwitchedOff exception must still skip this test, because the quiz's confirm button is asked for before a choice has enabled it.

The third case is the position itself. MiddleOf returns the centre of the screen rectangle with no check that this point is on the screen. Take a screen 750 pixels wide and a part 200 pixels wide whose centre is at x = 800. It spans 700 to 900, so 50 pixels of it can be tapped, yet the present code returns x = 800, beyond the right edge. The new code cuts the span to 700 to 750 and returns x = 725. If the same part is centred at x = 900, it spans 800 to 1000 and has no pixel on the screen, so the result is empty instead of 900.

For the screen's extent I use the root canvas's rectangle, which the engine sizes to the whole screen, and I read it through GetScreenRect() so that both rectangles are in the same pixels. I handle each axis separately, and a centre that is already on the screen is returned unchanged. That matters for scripts that work today: a part that overlaps an edge but has its middle inside keeps exactly its position. It also keeps a zero-sized part with its middle inside the screen valid, where a plain intersection would reject it. A part without a canvas above it has no screen rectangle to compare with, so it also keeps its centre.

An alternative is to clamp the centre to the screen. For the part at x = 800 that gives 750, which is exactly on the border and may not count as a hit at all. The middle of the visible piece is a safer target and costs only two more comparisons. I do not try to account for scroll masks or for other graphics that cover the part; that would need a real raycast, which is a different kind of check.

The last case is the order of the frames. Both loops in PartOfTopWindow take the frames as FindAll returns them, which is creation order. Suppose an older frame has sorting order 0, a newer one has sorting order 10, both canvases are overlays, and each frame's window shows a part at "#close". The present code returns the position in the older frame, although the newer frame is drawn over it. The new order visits the frame with sorting order 10 first.

The sort key has to respect the render mode too, because overlay canvases are drawn over all others whatever their sorting order. A pair of "is overlay" and the sorting order expresses this, compared in descending order. I use a stable sort, so frames with equal keys keep creation order, and a program with a single frame sees no difference. If the first window offers no usable part, the second loop still goes on to the next frame, as it does now.

QuizChoice needs no new logic. It already asks IsInteractive about the window and MiddleOf about both buttons, so the raycaster and screen checks reach it through them. Its comment about taps landing once the fade has ended becomes too narrow, so I reword it to include movement.

Tests should pin down each condition separately: a held raycaster at alpha 1 gives nothing, and releasing it gives the centre; a control under a group that is not interactable gives nothing; the two centres above give 725 and an empty result. Two frames with the same part should give the position in the one drawn higher, with the lower one created first so that creation order cannot pass by accident. A part fully on the screen should still give its exact centre.

@@ -1,4 +1,9 @@
 #include "app/ZelScriptTargets.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,28 +23,71 @@
 
 namespace {
 
-// No fade of the screen or above it still runs (input is off meanwhile).
+// No fade of the screen or above it still runs, and no raycaster there is held (a window moves in
+// or out) or switched off: input is off meanwhile.
 bool IsInteractive(const GameObject& o) {
-    for (const Transform* t = &o.GetTransform(); t; t = t->Parent())
-        if (const auto* group = t->GetGameObject().GetComponent<ui::CanvasGroup>(); group && group->alpha < 0.999f) return false;
+    for (const Transform* t = &o.GetTransform(); t; t = t->Parent()) {
+        const GameObject& at = t->GetGameObject();
+        if (const auto* group = at.GetComponent<ui::CanvasGroup>(); group && group->alpha < 0.999f) return false;
+        if (const auto* caster = at.GetComponent<ui::GraphicRaycaster>(); caster && (caster->held || !caster->IsEnabled())) return false;
+    }
     return true;
 }
 
-// The middle of a shown part that takes taps (a control switched off takes none, unless it is
-// only waiting for the tap before).
+// Along one axis: the middle of a span when it lies on the screen, else the middle of the piece
+// of the span that does; none when no piece does.
+std::optional<float> MiddleWithin(float middle, float size, float screenMiddle, float screenSize) {
+    if (std::abs(middle - screenMiddle) < screenSize * 0.5f) return middle;
+    const float low = std::max(middle - size * 0.5f, screenMiddle - screenSize * 0.5f);
+    const float high = std::min(middle + size * 0.5f, screenMiddle + screenSize * 0.5f);
+    if (low >= high) return std::nullopt;
+    return (low + high) * 0.5f;
+}
+
+// The point of the rectangle to tap: on the screen, which the root canvas covers.
+std::optional<Vec2> MiddleOnScreen(const ui::RectTransform& rect) {
+    const auto area = rect.GetScreenRect();
+    const Vec2 middle = area.Center();
+    const auto* canvas = rect.GetGameObject().GetComponentInParent<ui::Canvas>();
+    const auto* screen = canvas ? canvas->RootCanvas()->GetGameObject().GetComponent<ui::RectTransform>() : nullptr;
+    if (!screen) return middle;
+    const auto bounds = screen->GetScreenRect();
+    const std::optional<float> x = MiddleWithin(middle.x, area.Size().x, bounds.Center().x, bounds.Size().x);
+    const std::optional<float> y = MiddleWithin(middle.y, area.Size().y, bounds.Center().y, bounds.Size().y);
+    if (!x || !y) return std::nullopt;
+    return Vec2(*x, *y);
+}
+
+// The middle of a shown part that takes taps (a control switched off, itself or by a group above,
+// takes none, unless it is only waiting for the tap before).
 std::optional<Vec2> MiddleOf(const GameObject* part, bool mayBeSwitchedOff = false) {
     if (!part || !part->IsActiveInHierarchy()) return std::nullopt;
-    if (const auto* control = part->GetComponent<ui::Selectable>(); control && !control->Interactable() && !mayBeSwitchedOff) return std::nullopt;
+    if (const auto* control = part->GetComponent<ui::Selectable>(); control && !control->IsInteractable() && !mayBeSwitchedOff) return std::nullopt;
     if (!IsInteractive(*part)) return std::nullopt;
     const auto* rect = part->GetComponent<ui::RectTransform>();
     if (!rect) return std::nullopt;
-    return rect->GetScreenRect().Center();
+    return MiddleOnScreen(*rect);
 }
 
 // The part at the path, without a warning when it is not there (yet).
 GameObject* Quietly(const GameObject& root, const std::string& path) {
     Transform* found = root.GetTransform().Find(path);
     return found ? &found->GetGameObject() : nullptr;
+}
+
+// Where the frame's canvas is drawn: overlay canvases over the others, then by sorting order.
+std::pair<bool, int> DrawOrder(const UIFrame& frame) {
+    const auto* canvas = frame.GetGameObject().GetComponentInParent<ui::Canvas>();
+    if (!canvas) return {false, 0};
+    const ui::Canvas* root = canvas->RootCanvas();
+    return {root->renderMode == ui::RenderMode::ScreenSpaceOverlay, root->SortingOrder()};
+}
+
+// The active screen frames, the one drawn on top first (creation order among equals).
+std::vector<UIFrame*> FramesFromTop() {
+    std::vector<UIFrame*> frames = Engine::Get().FindAll<UIFrame>(false);
+    std::stable_sort(frames.begin(), frames.end(), [](const UIFrame* a, const UIFrame* b) { return DrawOrder(*a) > DrawOrder(*b); });
+    return frames;
 }
 
 // The shown screen of that registered id under the object.
@@ -58,12 +106,12 @@
     if (!path.empty() && path[0] != '#') {
         const size_t slash = path.find('/');
         const std::string id = UIFrameExtensions::DeviceSpecificId(path.substr(0, slash).c_str());
-        for (UIFrame* frame : Engine::Get().FindAll<UIFrame>(false))
+        for (UIFrame* frame : FramesFromTop())
             if (GameObject* screen = ShownScreen(frame->GetGameObject(), id))
                 return slash == std::string::npos ? MiddleOf(screen) : MiddleOf(Quietly(*screen, path.substr(slash + 1)));
         return std::nullopt;
     }
-    for (UIFrame* frame : Engine::Get().FindAll<UIFrame>(false)) {
+    for (UIFrame* frame : FramesFromTop()) {
         auto* window = dynamic_cast<Component*>(frame->CurrentWindow());
         if (!window) continue;
         if (std::optional<Vec2> at = MiddleOf(Quietly(window->GetGameObject(), path))) return at;
@@ -88,7 +136,7 @@
     }
     if (index < 0 || index >= 4) return std::nullopt;
     for (ZelMainQuizMatchWindowController* w : Engine::Get().FindAll<ZelMainQuizMatchWindowController>(false)) {
-        // Taps land once the window's fade has ended.
+        // Taps land once the window no longer fades or moves.
         if (!w->IsVisible() || !IsInteractive(w->GetGameObject())) continue;
         const auto& choice = w->choices[static_cast<size_t>(index)];
         std::optional<Vec2> at = choice.button ? MiddleOf(&choice.button->GetGameObject()) : std::nullopt;
